Sorting the item catalogue or reversing its order leaves the selection on the same row number, so another item ends up chosen and "תנועת מקור" opens the wrong record. The chosen item should stay chosen; when several are selected, keep the first.

SortBy and the reverse routine both reorder the store's ItemListIndex and then call rows_->Forget(), so the grid reads the right texts afterwards. Neither of them touches the selection. The selection belongs to the grid and is held by row number, and RowsChanged only announces new texts, so it probably survives as it is. The highlight therefore stays in place while the item under it changes. This matters because ShowSource emits the offset of the first selected row, and a user who picks an item and then sorts gets the record of a different one.

An item's byte offset in the data file does not depend on the order of the index, so I use it as the item's identity. I read the offset of the first selected row before the reorder and look for the same offset afterwards. For the reversal alone, mirroring the row number would be enough, but a sort has no such formula, and one pair of helpers serves both. The search is linear in the number of items. OffsetOf probably only reads an index entry, which makes that small beside the sort itself, but this still has to be checked.

Suppose three items at offsets 100, 200 and 300 stand in rows 0, 1 and 2, and row 0 is selected. After a reversal the present code leaves row 0 selected, which is now the item at offset 300. With the change, row 2 is selected, which is still the item at offset 100.

With no row selected, ChosenOffset gives -1 and ChooseOffset returns at once. When SortItems refuses the field, SortBy returns before the selection is touched. A multiple selection shrinks to its first item, the one ShowSource uses anyway. The item also becomes the current row, in the same column as before, so the grid probably scrolls to it and the next search starts from it. A test should select a row, sort and then reverse, and compare the offset that SourceRecord carries each time; it should also check that an empty selection stays empty.

@@ -47,6 +47,25 @@
  private:
   const ItemRows& rows_;
 };
+
+// The offset of the first selected item; -1 when no row is selected.
+std::int64_t ChosenOffset(const Grid& list, const ItemRows& rows) {
+  const auto chosen = list.SelectedRows();
+  return chosen.empty() ? -1 : rows.OffsetOf(chosen.front());
+}
+
+// Selects the row where the item at `offset` stands now; -1 leaves the selection as it is.
+void ChooseOffset(Grid& list, const ItemRows& rows, std::int64_t offset) {
+  if (offset < 0) return;
+  const int column = std::max(0, list.currentIndex().column());
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    if (rows.OffsetOf(row) != offset) continue;
+    list.selectionModel()->setCurrentIndex(
+        list.Model().index(row, column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -77,9 +96,11 @@
   // Reverses the store's index entries in place; the sort field stays as it was, and Forget drops
   // rows read in the old order.
   list_->SetReverseRoutine([this] {
+    const std::int64_t chosen = ChosenOffset(*list_, *rows_);
     auto entries = app_.store.ItemListIndex.MutableEntries();
     std::reverse(entries.begin(), entries.end());
     rows_->Forget();
+    ChooseOffset(*list_, *rows_, chosen);
   });
   list_->SetReporter(
       [this](const QString& text) { AppMessage(app_, this, 1, MessageIcon::kExclamation, text); });
@@ -149,12 +170,14 @@
 }
 
 void ItemsPage::SortBy(int field) {
+  const std::int64_t chosen = ChosenOffset(*list_, *rows_);
   // When SortItems refuses, the page keeps its order, cached rows and sort field.
   if (!SortItems(app_.store, field)) return;
   rows_->Forget();
   setProperty(kSortProperty, field);
   list_->SetSortIndex(field);
   list_->Model().RowsChanged();
+  ChooseOffset(*list_, *rows_, chosen);
 }
 
 // A negative result means no column can be searched; FindWord and Search then do nothing.
